The address of the language-model server and the model name are stored and loaded exactly as typed. A value pasted with a trailing newline or spaces keeps them, and an address that ends in a slash keeps the slash, although the built-in defaults have none. Such a value looks right on screen but probably fails once it is used in a request. Please have saving and loading drop surrounding white space from both values, and trailing slashes from the address, so that values already stored also load clean. Well-formed values must load and save as they do today.

Two of the settings, `llmBaseURL` and `llmModel`, are free text that a person types or pastes. Today `AppSettings::read` takes whatever `store.text` gives for each key and uses the default only when there is no text at all. `saveBehaviourSettings` hands both fields to `store.setAll` unchanged. Nothing on either path looks at the content, so a stray newline from the clipboard goes into the store and comes back out of it on the next start.

The effect is easy to see with a value. If the stored address is "http://127.0.0.1:1234/v1/" followed by a newline, `read` returns that text with both the slash and the newline. Whatever builds requests probably appends a path to the base URL, and then the newline sits in the middle of the URL and the slash is doubled. A model name stored as " qwen2.5vl:7b" keeps its leading space, and a server that looks models up by name probably does not find it. In both cases the text looks correct to the person who entered it.

I want one accepted form for each value. For the address, the code already suggests it: both results of `defaultBaseURL` end in "/v1" with no slash after it. So the address loses the white space around it and then any slashes at its end, while the model name loses only the surrounding white space. I leave slashes in the model name alone, because a slash can be a legitimate part of a name and I have no rule that would justify dropping one.

The cleaning has to happen in both directions. Cleaning only in `saveBehaviourSettings` would leave a bad value that is already stored in effect until the next save. Cleaning only in `read` would keep writing the untidy text to the file. `read` is documented to write nothing, and that stays so: an old value is cleaned in the returned struct, and the store receives the clean form at the next save. Because both functions call the same two helpers, `tidiedBaseURL` and `trimmedText`, the rules cannot drift apart.

The slash rule needs one limit. Removing every trailing slash from the half-typed address "http://" would leave "http:", which is a different and more confusing text. `tidiedBaseURL` therefore looks for "://" and never cuts into it, so "http://" stays as it is, while "http://127.0.0.1:1234/v1//" becomes "http://127.0.0.1:1234/v1". An address without "://" has no such protected part and loses all the slashes at its end. I do not add a missing scheme or reject odd addresses, since that would mean guessing what the user intended.

Blank text deserves a deliberate decision. At present an empty stored string is still text, so `value_or` does not supply the default and the field reads as empty. I keep that: the cleaning is applied to the result of `value_or`, so a value of three spaces reads as "" rather than as the default address or `kDefaultModel`. Turning blanks into defaults would silently change what an emptied field means, and that is a separate question from stray characters. The comment above the address in `read` should state this, because it already explains when the default applies.

I also considered applying the same trimming to every text that `read` loads, but `sourcePhotosLibraryPath` is a file path, and a folder name may legally end in a space. Trimming it could point the program at a folder that does not exist. The provider text needs nothing either, since it is compared with one exact spelling and anything else falls back.

A caller can notice one thing. `saveBehaviourSettings` takes its settings by const reference, so it cleans what it stores and not the struct it is given. The application model saves its own `settings_` member this way, and that member keeps the text as typed until the settings are read again. A struct with an untidy address therefore does not compare equal to the one read back after a save, whereas a struct with clean values still does, as long as its two optional fields, which the save leaves out, match the store.

Tests should pin both directions separately. One stores the address with a slash and a newline through `setText` and expects `read` to return "http://127.0.0.1:1234/v1". Another saves untidy fields and checks the raw text in the store, so that the cleaning in `read` cannot hide a missing one in the save. Further cases worth having are "http://" staying whole, a model name with an inner slash surviving, a blank value reading as "", and both defaults coming through unchanged on an empty store.

@@ -3,12 +3,31 @@
  * one key at a time and covers a gap with a default or an empty optional; a save puts the fields
  * back in a single call, except the two optional ones. The disk floor and the server identifier
  * stay outside that struct, and asking for the identifier may itself write to the store.
+ * The language-model server's address and the model name are typed or pasted by hand, so both
+ * are tidied on the way in and on the way out.
  */
 #include "App/Model/AppSettings.h"
 
 #include "PelorinCore/Foundation/UUID.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pelorin {
+
+namespace {
+
+/// `text` without the white space around it; "" when there is nothing else in it.
+std::string trimmedText(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 // The "lmStudio" spelling must match the one `read` compares with, or a saved choice would come
 // back as ollama.
@@ -20,6 +39,20 @@
     return provider == LLMProvider::lmStudio ? "http://127.0.0.1:1234/v1" : "http://127.0.0.1:11434/v1";
 }
 
+namespace {
+
+/// `typed` in the form of the defaults above: no white space around it and no slash at its end.
+/// The slashes of "://" are never cut, so a half-typed "http://" stays as it is.
+std::string tidiedBaseURL(std::string_view typed) {
+    std::string url = trimmedText(typed);
+    const std::size_t scheme = url.find("://");
+    const std::size_t kept = scheme == std::string::npos ? 0 : scheme + 3;
+    while (url.size() > kept && url.back() == '/') url.pop_back();
+    return url;
+}
+
+} // namespace
+
 AppSettings AppSettings::read(const SettingsStore& store) {
     AppSettings settings;
     settings.sourcePhotosLibraryPath = store.text(SettingKeys::sourcePhotosLibraryPath);
@@ -29,10 +62,10 @@
     settings.llmProvider =
         store.text(SettingKeys::llmProvider) == "lmStudio" ? LLMProvider::lmStudio : LLMProvider::ollama;
     // The default steps in only when the store gives no text: with "lmStudio" stored but no URL,
-    // this reads port 11434.
-    settings.llmBaseURL =
-        store.text(SettingKeys::llmBaseURL).value_or(std::string(defaultBaseURL(LLMProvider::ollama)));
-    settings.llmModel = store.text(SettingKeys::llmModel).value_or(std::string(kDefaultModel));
+    // this reads port 11434. A stored blank is text too: it reads as "", not as the default.
+    settings.llmBaseURL = tidiedBaseURL(
+        store.text(SettingKeys::llmBaseURL).value_or(std::string(defaultBaseURL(LLMProvider::ollama))));
+    settings.llmModel = trimmedText(store.text(SettingKeys::llmModel).value_or(std::string(kDefaultModel)));
     settings.lookUpPlaces = store.boolean(SettingKeys::lookUpPlaces).value_or(false);
     settings.serveToPhone = store.boolean(SettingKeys::serveToPhone).value_or(false);
     settings.autoBackup = store.boolean(SettingKeys::autoBackup).value_or(true);
@@ -44,8 +77,8 @@
     store.setAll({
         {std::string(SettingKeys::llmEnabled), settings.llmEnabled},
         {std::string(SettingKeys::llmProvider), std::string(providerText(settings.llmProvider))},
-        {std::string(SettingKeys::llmBaseURL), settings.llmBaseURL},
-        {std::string(SettingKeys::llmModel), settings.llmModel},
+        {std::string(SettingKeys::llmBaseURL), tidiedBaseURL(settings.llmBaseURL)},
+        {std::string(SettingKeys::llmModel), trimmedText(settings.llmModel)},
         {std::string(SettingKeys::lookUpPlaces), settings.lookUpPlaces},
         {std::string(SettingKeys::serveToPhone), settings.serveToPhone},
         {std::string(SettingKeys::autoBackup), settings.autoBackup},
